The strange chest tests read the chest's state unevenly. While it charges, no test notices if the frame keeps its free label on. The opening without advertisements checks the payment but not the charge, the reward's range or the frame. Two ordinary paths are also missing: watching an advertisement after dismissing one, and opening the chest again once its charge has run out by itself. Please make the opening, dismissal and charge tests compare the charge with the frame's button and both labels, and cover those two paths, so that a half-updated frame or a stuck chest fails.

The frame of the strange chest has two looks. When the chest is ready, its button is interactable, the free label is on and the timer is off. While the chest charges, all three should be the other way round. The present tests know this, but they spell it out widget by widget, and the lists do not match.

The clearest gap is in the first test. Before the opening it reads the button, the free label and the timer. After AdsWatched it reads strangeChestIsCharging, the two buttons and the timer, but not the free label. A frame that shows the timer and forgets to hide the free label therefore passes, and the player sees both texts at once.

The test without advertisements is thinner. After AdsWatched it checks that rewardedShown is 0 and that the balance grew by panel->rewardCoins. It says nothing about the charge, the frame or the size of the reward. The panel's header says that the chest opens for free where advertisements are off and that the next charge then starts, so the outcome should match the one with an advertisement.

The payment check there is weaker than it looks, because it compares the balance with a field of the panel itself. rewardCoins has the default 10 in the header. Suppose the path without advertisements skips the draw and credits that default: the balance goes from, say, 100 to 110, before + panel->rewardCoins is also 110, and the present test passes. With a range of 30 to 60 checked beside it, the value 10 fails at once. A drawn reward of 42 takes 100 to 142 and passes both ways.

I could add the missing lines to each test separately. That would repeat four checks in several places, and this kind of copying is how the lists come to differ. Two fixture helpers, ExpectReady and ExpectCharging, state each look once, together with the flag held by Rewards(). A test then names the state it expects and cannot forget a widget.

I prefer two helpers to one with a bool parameter, because a call such as ExpectCharging("half a second left") reads as a statement, while a bare true or false has to be looked up. Each takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line. The message about the charged event restoring the free look survives as such a text.

A third helper, ExpectOpening, makes one call to AdsWatched and checks all of its results: the number of advertisements shown so far, the range of the reward, the balance and the charging state. It reads the balance itself just before the call. A refused call cannot pass, because the balance then stays put while rewardCoins is either the default 10, which is outside the range, or an older reward, which the balance has not received.

The first test keeps its own direct calls. It also checks the placement name and the watch button, and its comment explains that no step runs between the call and the checks. There I only swap the widget lists for the helpers and keep the check of watchButton. The balance check with its message stays as well.

The loop over the seeds clears strangeChestIsCharging by hand before each opening. Its existing assertion shows that each opening pays, but not that each one starts a charge again. An ExpectCharging after that assertion closes this, with the seed in the text so that a failing round can be found.

The dismissal test ends with the chest ready, and it reads only the frame's button. ExpectReady adds the two labels. What the test leaves open is whether the player can try again. A chest that stays blocked after a dismissal would pass today. The new case needs the fake adapter to grant the reward again, and I do not want to guess the name of that enum value. Saving rewardedResult before it is set to Dismissed and restoring it afterwards avoids that, because the other tests already rely on the fake's initial answer to grant the reward. The second advertisement must bring rewardedShown to 2 and pay.

The other missing path is the full cycle. Clearing the flag by hand, as the seed loop does, bypasses the end of the charge. The new case leaves the flag alone: it sets strangeChestTimer to 0.5 and steps the world until the charge ends by itself. It does this for three openings and closes and reopens the panel in between, as a player would. Three rounds also show that the second opening leaves nothing behind that blocks the third.

That case adds up the rewards and compares the sum with the whole change of the balance. With rewards of 35, 50 and 41 the balance must have grown by exactly 126. The check inside each opening cannot catch a payment made later, for example when the charge ends or the panel closes, but the sum can. I run 90 steps per round, more than the 60 that the countdown test uses for the same half second, so that the count-up probably finishes before the panel closes.

The countdown test gets one sharper point. With 0.5 seconds left the label already reads "00 : 00 : 00", and a frame that turned free at that moment would go unnoticed, since the next checks come only after 60 more steps. ExpectCharging right after the label check pins this down, and ExpectReady afterwards covers the flag, the button, the free label and the timer that are checked there now.

One thing I leave out on purpose is whether watchButton is interactable again after the panel is reopened. It probably is, but the panel's own code for this still has to be checked, and the new case drives AdsWatched directly anyway. The work touches tests only, and no present check is lost: each one either stays where it is or is made inside a helper with the same expectation.

@@ -62,6 +62,39 @@
     }
     static int Coins() { return ResourcesController::Get()->GetResource(ResourcesController::ResourceType::COIN); }
 
+    // The chest is either ready or charging. Each check reads the charge held by Rewards() and all
+    // three widgets of the frame, so a frame that changes only half of its look fails. `when` names
+    // the moment in the failure's trace, because the failing line itself is in here.
+    void ExpectReady(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Rewards()->strangeChestIsCharging);
+        EXPECT_TRUE(frame->button->interactable);
+        EXPECT_TRUE(frame->free->gameObject()->activeSelf());
+        EXPECT_FALSE(frame->timer->gameObject()->activeSelf());
+    }
+    void ExpectCharging(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Rewards()->strangeChestIsCharging);
+        EXPECT_FALSE(frame->button->interactable);
+        EXPECT_FALSE(frame->free->gameObject()->activeSelf());
+        EXPECT_TRUE(frame->timer->gameObject()->activeSelf());
+    }
+    // One call of AdsWatched that has to open the chest: it pays a drawn reward and starts the
+    // charge before it returns. `adsShown` is the count of advertisements shown since the start of
+    // the test, this opening included.
+    void ExpectOpening(int adsShown, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int before = Coins();
+        panel->AdsWatched();
+        EXPECT_EQ(ads->rewardedShown, adsShown);
+        // The range tells a drawn reward from the field's default of 10, which the balance check
+        // alone would accept.
+        EXPECT_GE(panel->rewardCoins, 30);
+        EXPECT_LE(panel->rewardCoins, 60);
+        EXPECT_EQ(Coins(), before + panel->rewardCoins);
+        ExpectCharging("right after the opening");
+    }
+
     // Both stay null until Build runs, and the scene objects hold the components.
     UI_StrangeChestPanel* panel = nullptr;
     UI_Frame_StrangeChest* frame = nullptr;
@@ -69,9 +102,7 @@
 
 TEST_F(StrangeChest, TheAdvertisementOpensTheChestPaysOnceAndCountsUpInAboutAThirdOfASecondMore) {
     Build();
-    EXPECT_TRUE(frame->button->interactable);
-    EXPECT_TRUE(frame->free->gameObject()->activeSelf());
-    EXPECT_FALSE(frame->timer->gameObject()->activeSelf());
+    ExpectReady("before the first opening");
     OpenPanel();
     EXPECT_EQ(panel->coinsText->text, "?");
     const int before = Coins();
@@ -83,10 +114,8 @@
     EXPECT_GE(panel->rewardCoins, 30);
     EXPECT_LE(panel->rewardCoins, 60);
     EXPECT_EQ(Coins(), before + panel->rewardCoins) << "credited in the opening's own step";
-    EXPECT_TRUE(Rewards()->strangeChestIsCharging);
     EXPECT_FALSE(panel->watchButton->interactable);
-    EXPECT_FALSE(frame->button->interactable);
-    EXPECT_TRUE(frame->timer->gameObject()->activeSelf());
+    ExpectCharging("in the opening's own step");
 
     // The count-up runs in real time: with the game's time stopped it still ends after ~1.33 s.
     const float scale = engine::Time::timeScale;
@@ -138,6 +167,8 @@
         // Had a later opening been refused, the balance would not move while rewardCoins kept its
         // old value; the assertion stops there instead of checking a stale reward again.
         ASSERT_EQ(Coins() - before, panel->rewardCoins);
+        // The flag was cleared by hand above, so it is this opening that has set it again.
+        ExpectCharging("seed " + std::to_string(seed));
         // The bounds are those of the displayed number: 30 * 5 = 150 and 60 * 5 = 300.
         EXPECT_GE(panel->rewardCoins * 5, 150);
         EXPECT_LE(panel->rewardCoins * 5, 300);
@@ -153,10 +184,10 @@
     Build();
     OpenPanel();
     EXPECT_EQ(panel->T_button->Term(), "Store/open");
-    const int before = Coins();
-    panel->AdsWatched();
-    EXPECT_EQ(ads->rewardedShown, 0);
-    EXPECT_EQ(Coins(), before + panel->rewardCoins);
+    ExpectReady("before the free opening");
+    // Only the advertisement is left out: the reward, the charge and the frame's look are those of
+    // any other opening.
+    ExpectOpening(0, "opened without an advertisement");
 }
 
 TEST_F(StrangeChest, ADismissedAdvertisementGrantsNothingAndStartsNoCharge) {
@@ -170,10 +201,55 @@
     // dismissal and not from a request that was never made.
     EXPECT_EQ(ads->rewardedShown, 1);
     EXPECT_EQ(Coins(), before);
-    EXPECT_FALSE(Rewards()->strangeChestIsCharging);
     EXPECT_EQ(panel->state, ChestState::Watch);
     EXPECT_TRUE(panel->watchButton->interactable);
-    EXPECT_TRUE(frame->button->interactable);
+    ExpectReady("after the dismissal");
+}
+
+// A dismissal does not use the chest up: the player who watches the next advertisement to its end
+// is paid as usual.
+TEST_F(StrangeChest, AfterADismissedAdvertisementTheNextOneStillOpensTheChest) {
+    Build();
+    OpenPanel();
+    // The fake grants the reward unless it is told otherwise, so its first answer is kept here and
+    // given back for the second advertisement.
+    const auto granted = ads->rewardedResult;
+    ads->rewardedResult = neighbours::FakeAdAdapter::RewardedResult::Dismissed;
+    const int before = Coins();
+    panel->AdsWatched();
+    ASSERT_EQ(ads->rewardedShown, 1);
+    Steps(70);
+    // The steps give a late payment or a late charge the time to show up.
+    EXPECT_EQ(Coins(), before);
+    ExpectReady("some time after the dismissal");
+
+    ads->rewardedResult = granted;
+    ExpectOpening(2, "the advertisement after the dismissed one");
+}
+
+// The whole cycle, three times over: ready, opened, charging, and ready again because the charge
+// has run out by itself and not because a test cleared the flag.
+TEST_F(StrangeChest, EachEndedChargeLetsTheChestOpenAndPayAgain) {
+    Build();
+    const int atStart = Coins();
+    int paid = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ExpectReady("before the opening");
+        OpenPanel();
+        EXPECT_EQ(panel->coinsText->text, "?");
+        EXPECT_EQ(panel->state, ChestState::Watch);
+        ExpectOpening(opening, "the chest is ready");
+        paid += panel->rewardCoins;
+        // Only the remaining time is shortened; the end of the charge is left to the game. The
+        // steps go on past that end before the panel is closed.
+        Rewards()->strangeChestTimer = 0.5f;
+        Steps(90);
+        panel->gameObject()->SetActive(false);
+    }
+    ExpectReady("after the last charge");
+    // The sum also covers the time between the openings, which the check of each opening misses.
+    EXPECT_EQ(Coins(), atStart + paid) << "only the openings pay";
 }
 
 TEST_F(StrangeChest, TheFrameCountsTheChargeDownAndTurnsFreeWhenItEnds) {
@@ -191,11 +267,9 @@
     Rewards()->strangeChestTimer = 0.5f;
     Step(0);
     EXPECT_EQ(frame->timer->text, "00 : 00 : 00");
+    ExpectCharging("half a second left");
     Steps(60);
-    EXPECT_FALSE(Rewards()->strangeChestIsCharging);
-    EXPECT_TRUE(frame->button->interactable) << "the charged event restores the free look";
-    EXPECT_TRUE(frame->free->gameObject()->activeSelf());
-    EXPECT_FALSE(frame->timer->gameObject()->activeSelf());
+    ExpectReady("the charged event restores the free look");
 }
 
 // The shop's chest mark follows the charge: shown at its first frame only when the chest is ready,
